When a step of the NPC end-to-end tests fails, the test carries on regardless. If the merchant's goods never open or a purchase never arrives, the later clicks and waits still run. The real cause ends up buried under follow-on failures and long timeouts. A merchant missing from the map likewise keeps the first wait running to its limit, and a misnamed control crashes the run instead of failing it. A failed step should end the test there with a message that points at that step, including when the wanted goods row is not in view. Passing runs should behave as they do now.

The root of this is how GoogleTest's fatal assertions work. An `ASSERT_*` that fails records a fatal failure and returns from the function it stands in, and from nothing else. `OpenMerchantsGoods` and `Buy` are void helpers with such assertions, but both tests call them as plain statements. The helper gives up, yet the test body goes straight on to its next line as if the step had worked.

In the bread test this means that `Buy` runs even when `OpenMerchantsGoods` has failed. It then finds no bread among the entries and reports a second failure, and the two purse expectations after it may add more. Someone reading the output has to work out that only the first entry matters.

The hammer test is worse because it has more steps. It buys wood with `count` 1 and 2, then ore with `count` 1 to 4. `RunUntil` has a default timeout of 30000 ms, and each purchase probably ends in such a wait. If double clicks on the list stop buying anything, six purchases can take about 180 seconds of waiting before the test even reaches the Cancel button. With the new lines the first failed purchase ends the test, so the cost is one timeout and the report holds one cause.

The natural tool is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the caller if that statement produced a fatal failure. I wrap the helper calls in both test bodies with it. An alternative is to have every helper return bool and wrap the calls in `ASSERT_TRUE`. That would rule out the `ASSERT_*` macros inside the helpers, since they need a void function, so it would mean rewriting checks that already read well. Checking `HasFatalFailure()` by hand after every call would also work, but it is noisier and easy to forget.

The first wait in `OpenMerchantsGoods` needs different treatment, because the failing call sits inside the predicate. Every time `GameTick() % 50` is 0 the lambda calls `ClickActor`, which probably asserts that the actor exists. A failure there returns only from `ClickActor`. The lambda then evaluates the window state, gets false, and the loop keeps polling until its limit, recording the same failure at each further multiple of 50. A wrapper macro cannot help here, because the lambda returns bool. Instead the predicate also becomes true once `HasFatalFailure()` holds, and a check right after the wait returns from the helper. That second check is necessary because the wait now succeeds in the failure case too. Without it the helper would go on to look for a "buy" command on a page that never opened.

I considered letting an absent merchant pass and simply trying again later, since the comment says he wanders. That would weaken a check that fails the test today, so I leave the meaning alone: a missing merchant still fails, only sooner.

`CentreOf` has a related gap. It dereferences the result of `FindComponent` directly, and that function returns null when the owner has no component of that name. Renaming `btnMake` in a layout would therefore be undefined behaviour, most likely a crash that takes the rest of the test binary with it. Since a fatal assertion needs a void function, I turn it into `FindCentre`, which asserts the pointer and writes the point through a reference. The `static_cast` can stay as it is, because casting a null pointer yields null.

Four of the five callers only want the centre in order to click it, so a small `ClickControl` in the fixture does both and propagates the failure of `FindCentre` itself. The tool picture is the one control that needs a double click, so that place calls `FindCentre` directly. Both functions are local to this test, so nothing outside depends on the old signature.

`Buy` has one more way to go astray without saying so. It presses the scroll-down button at most 10 times while the row lies below the visible ones, then computes the click position whatever the outcome. Take row 5 with `TopIndex()` 0 and `PageCount()` 3. If the button does nothing, the loop ends after 10 clicks and the double click goes to y = 5 * 33 + 16 = 181, below the three rows. The present code then waits for goods that cannot come. The new lines stop at once with a message that the row is not scrolled into view.

The opposite direction matters as well, because the loop only scrolls down. With row 1 and `TopIndex()` 3, the condition 1 >= 6 is false, so nothing is pressed, and y becomes -2 * 33 + 16 = -50, above the list. An assertion that the row is not above `TopIndex()` catches this before any wait starts. I do not add scrolling up, since a purchase that succeeds today cannot have clicked outside the list, and so the current order of purchases does not need it. The `listContent` lookup gets the same null check as the other controls.

I also give the waits in the regions I touch a short message. By itself, `ASSERT_TRUE` on a `RunUntil` call prints the lambda's source text, which is a poor way to learn that the skill window did not open. No timeout changes, and the 60000 ms allowance for making the hammer stays.

In a passing run the clicks keep their order and positions, so both tests should pass exactly as before. The new failure paths can be checked by hand, for instance by misspelling a control name or the merchant's name locally. In either case the test should end at that step with a single cause. I do not add a permanent case for this, because it would have to break the demo world on purpose to test the test's own helpers.

@@ -24,10 +24,13 @@
 
     using namespace literals;
 
-    TPoint CentreOf(const TComponent& owner, std::string_view name)
+    /// Sets `centre` to the screen point in the middle of the owner's control of that name. A failure here,
+    /// as in the fixture's steps, is fatal: callers use ASSERT_NO_FATAL_FAILURE so that they end with it.
+    void FindCentre(const TComponent& owner, std::string_view name, TPoint& centre)
     {
-        const auto& control = *static_cast<const TControl*>(owner.FindComponent(name));
-        return control.ClientToScreen({ control.Width() / 2, control.Height() / 2 });
+        const auto* control = static_cast<const TControl*>(owner.FindComponent(name));
+        ASSERT_NE(control, nullptr) << "no control named " << name;
+        centre = control->ClientToScreen({ control->Width() / 2, control->Height() / 2 });
     }
 
     class NpcEndToEnd : public ::testing::Test {
@@ -38,6 +41,14 @@
             ASSERT_TRUE(Server.EnterTheWorld(Rig, "buyer", "Buyer"));
             Shop = Rig.Windows().frmNPCTrade;
             Character = Rig.Windows().FrmAttrib;
+        }
+
+        /// Clicks the middle of the owner's control of that name.
+        void ClickControl(const TComponent& owner, std::string_view name)
+        {
+            TPoint at;
+            ASSERT_NO_FATAL_FAILURE(FindCentre(owner, name, at));
+            Rig.Host().Click(at.X, at.Y);
         }
 
         /// Clicks the actor of that name where it stands now.
@@ -62,17 +73,20 @@
             ASSERT_TRUE(Server.RunUntil(Rig, [&] {
                 if (Rig.Host().Clock().GameTick() % 50 == 0)
                     ClickActor("商人"_big5);
-                return Shop->Visible() && Shop->Mode() == TfrmNPCTrade::kDialogMode;
-            }));
+                return HasFatalFailure() || (Shop->Visible() && Shop->Mode() == TfrmNPCTrade::kDialogMode);
+            })) << "the merchant's page did not open";
+            // A failed click ends the wait too.
+            if (HasFatalFailure())
+                return;
             int buy = -1;
             for (int32_t i = 0; i < TfrmNPCTrade::kCommands; ++i)
                 if (Shop->Command(i).Value == "buy")
                     buy = i;
-            ASSERT_GE(buy, 0);
-            TPoint at = CentreOf(*Shop, "btnCommand" + std::to_string(buy + 1));
-            Rig.Host().Click(at.X, at.Y);
+            ASSERT_GE(buy, 0) << "the merchant's page has no buy command";
+            ASSERT_NO_FATAL_FAILURE(ClickControl(*Shop, "btnCommand" + std::to_string(buy + 1)));
             ASSERT_TRUE(Server.RunUntil(
-                Rig, [&] { return Shop->Visible() && Shop->Mode() == 0 && !Shop->Entries().empty(); }));
+                Rig, [&] { return Shop->Visible() && Shop->Mode() == 0 && !Shop->Entries().empty(); }))
+                << "the merchant's goods did not open";
         }
 
         /// Double-clicks the list's row with the goods of that name: one is bought.
@@ -83,11 +97,17 @@
                 if (Shop->Entries()[i].Name == name)
                     row = static_cast<int>(i);
             ASSERT_GE(row, 0) << Big5ToUtf8(name);
-            const auto& list = *static_cast<const TA2ListBox*>(Shop->FindComponent("listContent"));
+            const TComponent* content = Shop->FindComponent("listContent");
+            ASSERT_NE(content, nullptr) << "no control named listContent";
+            const auto& list = *static_cast<const TA2ListBox*>(content);
             // The list shows three rows: its scroll-down button brings the row into view.
             TPoint down = list.ClientToScreen({ list.Width() - 8, list.Height() - list.ButtonHeight() / 2 });
             for (int clicks = 0; row >= list.TopIndex() + list.PageCount() && clicks < 10; ++clicks)
                 Rig.Host().Click(down.X, down.Y);
+            // A click outside the rows buys nothing: fail here, not after the wait for the goods.
+            ASSERT_GE(row, list.TopIndex()) << Big5ToUtf8(name) << " is above the rows shown";
+            ASSERT_LT(row, list.TopIndex() + list.PageCount())
+                << Big5ToUtf8(name) << " is not scrolled into view";
             TPoint at = list.ClientToScreen({ list.Width() / 3, (row - list.TopIndex()) * 33 + 16 });
             // Apart from the last click, so that this one is not taken for its second half.
             Rig.FramesIn(600);
@@ -106,30 +126,29 @@
     {
         const std::string coins = "錢幣"_big5;
         ASSERT_GE(Character->FindItemSlot(coins, 80), 0);
-        OpenMerchantsGoods();
-        Buy("麵包"_big5, 1);
+        ASSERT_NO_FATAL_FAILURE(OpenMerchantsGoods());
+        ASSERT_NO_FATAL_FAILURE(Buy("麵包"_big5, 1));
         EXPECT_LT(Character->FindItemSlot(coins, 80), 0);
         EXPECT_GE(Character->FindItemSlot(coins, 75), 0);
     }
 
     TEST_F(NpcEndToEnd, MaterialsFromTheShopBecomeAnIronHammerAtTheBench)
     {
-        OpenMerchantsGoods();
+        ASSERT_NO_FATAL_FAILURE(OpenMerchantsGoods());
         for (int32_t count = 1; count <= 2; ++count)
-            Buy("木材"_big5, count);
+            ASSERT_NO_FATAL_FAILURE(Buy("木材"_big5, count));
         for (int32_t count = 1; count <= 4; ++count)
-            Buy("鐵礦"_big5, count);
+            ASSERT_NO_FATAL_FAILURE(Buy("鐵礦"_big5, count));
         // The shop's Cancel closes it; the skill button asks for nothing while it is open.
-        TPoint cancel = CentreOf(*Shop, "btnCommand1");
-        Rig.Host().Click(cancel.X, cancel.Y);
+        ASSERT_NO_FATAL_FAILURE(ClickControl(*Shop, "btnCommand1"));
         ASSERT_FALSE(Shop->Visible());
-        TFrmBottom* bar = Rig.Windows().FrmBottom;
-        TPoint skill = CentreOf(*bar, "BtnSkill");
-        Rig.Host().Click(skill.X, skill.Y);
+        ASSERT_NO_FATAL_FAILURE(ClickControl(*Rig.Windows().FrmBottom, "BtnSkill"));
         TfrmSkill* bench = Rig.Windows().frmSkill;
-        ASSERT_TRUE(Server.RunUntil(Rig, [&] { return bench->Visible(); }));
+        ASSERT_TRUE(Server.RunUntil(Rig, [&] { return bench->Visible(); }))
+            << "the skill window did not open";
         // The recipe window, from the tool picture: hammers, the iron hammer, its materials onto the bench.
-        TPoint tool = CentreOf(*bench, "imgTool");
+        TPoint tool;
+        ASSERT_NO_FATAL_FAILURE(FindCentre(*bench, "imgTool", tool));
         Rig.Host().DoubleClick(tool.X, tool.Y);
         TfrmSkillManufact* recipes = Rig.Windows().frmSkillManufact;
         ASSERT_TRUE(recipes->Visible());
@@ -137,11 +156,12 @@
         recipes->SelectGoods(0);
         ASSERT_EQ(recipes->RecordName(), "鐵槌"_big5);
         recipes->btnSelectClick();
-        ASSERT_TRUE(Server.RunUntil(Rig, [&] { return Character->FindItemSlot("鐵礦"_big5, 1) < 0; }));
-        TPoint make = CentreOf(*bench, "btnMake");
-        Rig.Host().Click(make.X, make.Y);
+        ASSERT_TRUE(Server.RunUntil(Rig, [&] { return Character->FindItemSlot("鐵礦"_big5, 1) < 0; }))
+            << "the ore did not leave the inventory";
+        ASSERT_NO_FATAL_FAILURE(ClickControl(*bench, "btnMake"));
         ASSERT_TRUE(Server.RunUntil(
-            Rig, [&] { return bench->Slot(4).Name == "鐵槌"_big5; }, 60000));
+            Rig, [&] { return bench->Slot(4).Name == "鐵槌"_big5; }, 60000))
+            << "no iron hammer came onto the bench";
     }
 
 } // namespace
